When a vertical composite font is replaced, the language used to shape its characters comes from the process locale. Regional glyph forms can therefore differ between machines and mismatch the document. Where the old font's character collection is Japanese, Korean, or Simplified or Traditional Chinese, that language should decide.

TVerticalForms::Of puts one character into a HarfBuzz buffer, calls hb_buffer_guess_segment_properties and then forces the direction to top to bottom. The guess derives a script from the character, but a single character says nothing about its language, so HarfBuzz fills in its default language, which comes from the process locale. A font that serves several East Asian regions can select different glyphs for the same character by language. The glyph index that Of returns may therefore depend on the machine that runs the program.

The old font usually knows better. TFontText carries ordering, the descendant's /Ordering, for example "Japan1" or "Identity". Four collection names map directly to a language: Japan1 to ja, GB1 to zh-Hans, CNS1 to zh-Hant and Korea1 to ko. I pass old.ordering to Of and set the language after the guess, just as the direction is already set after it. Dropping the guess altogether is not attractive, because it also supplies the script. Inferring a language from the character is no alternative either, since Chinese, Japanese and Korean share many ideographs.

Take U+76F4 from a font with the ordering "GB1", processed under a Japanese locale. At present it is shaped as Japanese, and a font with localized forms can return its Japanese glyph. With the new behaviour it is shaped as zh-Hans whatever the locale is. With the ordering "Identity", or an empty one, no language is known, so the guessed one stays and the result is the same as today.

The early return for glyph 0 still comes first, so a character the new font lacks remains missing. Where the language selects another glyph, its advance may differ too, so a width taken from the new font probably follows it. A test should map the same vertical GB1 font under two locales and expect equal newGlyph values, using a font file with regional substitutions. A second case with "Identity" should pin down that the guessed language still applies.

@@ -47,8 +47,18 @@
         hb_face_destroy(face);
         hb_blob_destroy(blob);
     }
-    // The vertical form of the character's glyph; `glyph` where it has none.
-    uint32_t Of(char32_t ch, uint32_t glyph) const {
+    // The language a character collection is made for; invalid for "Identity" and any other
+    // ordering that names none.
+    static hb_language_t LanguageOf(const std::string& ordering) {
+        if (ordering == "Japan1") return hb_language_from_string("ja", -1);
+        if (ordering == "GB1") return hb_language_from_string("zh-Hans", -1);
+        if (ordering == "CNS1") return hb_language_from_string("zh-Hant", -1);
+        if (ordering == "Korea1") return hb_language_from_string("ko", -1);
+        return HB_LANGUAGE_INVALID;
+    }
+    // The vertical form of the character's glyph, in the regional shape of the old font's
+    // character collection `ordering`; `glyph` where it has none.
+    uint32_t Of(char32_t ch, uint32_t glyph, const std::string& ordering) const {
         // Glyph 0 stays 0, so a character the new font lacks is never replaced by whatever shaping
         // returns for it.
         if (!font_ || glyph == 0) return glyph;
@@ -56,6 +66,9 @@
         hb_buffer_add_utf32(buffer.get(), reinterpret_cast<const uint32_t*>(&ch), 1, 0, 1);
         hb_buffer_guess_segment_properties(buffer.get());
         hb_buffer_set_direction(buffer.get(), HB_DIRECTION_TTB);
+        // The guessed language is the process locale's, which says nothing about the document.
+        const hb_language_t language = LanguageOf(ordering);
+        if (language != HB_LANGUAGE_INVALID) hb_buffer_set_language(buffer.get(), language);
         hb_shape(font_.get(), buffer.get(), nullptr, 0);
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
@@ -129,7 +142,7 @@
         // A code whose character is unknown must draw nothing rather than
         // another character.
         if (ch != 0 && unicodeMap) glyph.newGlyph = FT_Get_Char_Index(face, ch);
-        if (verticalForms) glyph.newGlyph = verticalForms->Of(ch, glyph.newGlyph);
+        if (verticalForms) glyph.newGlyph = verticalForms->Of(ch, glyph.newGlyph, old.ordering);
         // Codes with unknown text are only counted; codes with known text but no glyph are
         // reported with the character looked up, or else the text's first character.
         if (glyph.text.empty()) ++result.unknownCharacters;
